When a check in the chat tests against real OBS fails, the output rarely says why. A refused command is reported by name alone, without its arguments or reason, and the null answer then makes the next read throw. A missing text shows two equal numbers instead of the words expected, and a forbidden offer goes unnamed. A wrong answer type says nothing of the scene on air or the sounds' mute, volume and monitoring at that moment. These failures should explain themselves, because the harness is slow to rerun. What the tests accept must stay the same.

The weakest point is `llamar`. When a command is refused, `EXPECT_TRUE(r.ok()) << comando` prints only the command's name, although `r.error()` holds the reason. The function then returns `Json()`, which is null. In `recorrer` the next thing that happens to that answer is `r.value("tipo", "")`, and nlohmann's `value` throws a type error on anything that is not an object. The failure therefore ends in an exception about null, which hides the refusal that caused it.

I make `llamar` print the command, its arguments and `r.error()`, and return `Json::object()` on a refusal. The base `llamar` takes its arguments by value, so I pass a copy and keep `args` for the message. Streaming `r.error()` is safe even though it asserts that the result failed, because gtest evaluates the streamed operands only when the check fails. With an empty object, `r.value("tipo", "")` gives an empty text, so the `ASSERT_EQ` on "negativa" or "plan" still fails, this time as an ordinary check.

The second gap is in the text searches of `recorrer`. They compare the result of `find` with `std::string::npos`, so a miss prints the same huge number on both sides, followed by the answer. Suppose a line expects "«Clave de croma»" and the refusal does not contain it. Today the output shows the refusal, and the reader has to look up what was expected in the table. With the new message it begins with `no ««Clave de croma»» in` and then shows the answer. The nested quotes are a little ugly, but they mark exactly where the expected text starts and ends. The loop over `nunca` has a similar problem: it compares iterators, which print as nothing useful, so I put the offending action's name in front of the answer.

The third gap is the state of OBS. A plan or a refusal depends on what OBS holds when the line is typed, and `l.preparar` has just changed that. If "no suena la música" gets the wrong type of answer, I want to know whether the music was really at -45 dB or the setup did not take effect. A new `como_esta` tells the scene on air and, for each sound, its mute, its volume and its monitoring. For that example, a setup that did not take effect would show `inputVolumeDb` near 0 for «Música Lofi», and a correct one would show about -45.

I considered building that text from `volumen` and `silenciada`, which already exist. They go through `exigir`, which turns every refused request into another test failure and returns null, so a diagnostic could throw while it describes a failure. `lote` suits this better. It sends all thirteen requests together, so a frozen OBS costs one time limit instead of thirteen, and its refusals come back as answers. `como_esta` writes a refusal with its code and comment, and when no answer comes it says so with the link's error.

The sounds it reads should be the ones that `como_al_empezar` resets, so I move that list into `SONIDOS` and use it in both places. The values and their order do not change, so the reset sends the same requests as before. Whether an item is shown in its scene stays out of the text: it needs an item id for each source first, and that would spoil the single batch.

The last gap comes after the card's action has run. The `comprobar` functions receive `hecho`, but a plain `EXPECT_NEAR` inside one of them does not print it. A `SCOPED_TRACE` with `hecho.dump()` just before the call attaches the action's answer to any check that fails there, without touching the tables. It is the only new text built on a passing line, and it costs one JSON dump. `como_esta` is streamed, so OBS gets no extra requests while the checks pass.

No condition is loosened: the comparisons in `recorrer` keep their operands, and only their messages grow. The existing lines are the test for this, since they must pass exactly as they do now. The new messages can be checked by hand, by altering one expected text and one expected answer type in a table and reading the output. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/comandos.hpp"
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr const char* PRINCIPAL = "Directo Principal";
+// The sounds that como_al_empezar puts back and como_esta tells of.
+constexpr const char* SONIDOS[] = {"Micro Rode", "Música Lofi", "Audio del escritorio", "Audio del Juego"};
 
 class ChatSextaHora : public prueba::ComandosObsReal {
 protected:
@@ -76,7 +79,7 @@
     // Every sound with sound and at 0 dB, heard in the stream, every item
     // shown, the main scene on air.
     void como_al_empezar() {
-        for (const char* e : {"Micro Rode", "Música Lofi", "Audio del escritorio", "Audio del Juego"}) {
+        for (const char* e : SONIDOS) {
             d.exigir("SetInputMute", {{"inputName", e}, {"inputMuted", false}});
             d.exigir("SetInputVolume", {{"inputName", e}, {"inputVolumeDb", 0.0}});
             d.exigir("SetInputAudioMonitorType", {{"inputName", e}, {"monitorType", "OBS_MONITORING_TYPE_NONE"}});
@@ -110,10 +113,34 @@
         return d.exigir("GetInputMute", {{"inputName", entrada}}).value("inputMuted", true);
     }
 
+    // The scene on air and each of SONIDOS as OBS has them now, for the
+    // message of a check that fails. It asks in one batch, and writes what OBS
+    // refuses, or that no answer came, instead of adding a failure of its own.
+    std::string como_esta() {
+        std::vector<std::pair<std::string, Json>> preguntas;
+        preguntas.emplace_back("GetCurrentProgramScene", Json::object());
+        for (const char* e : SONIDOS) {
+            const Json cual = {{"inputName", e}};
+            for (const char* que : {"GetInputMute", "GetInputVolume", "GetInputAudioMonitorType"})
+                preguntas.emplace_back(que, cual);
+        }
+        const auto respuestas = d.lote(preguntas);
+        if (!respuestas.ok()) return "\nOBS gave no answer: " + respuestas.error();
+        std::string texto = "\nOBS now:";
+        for (std::size_t i = 0; i < respuestas->size(); ++i) {
+            const auto& r = (*respuestas)[i];
+            texto += "\n  " + preguntas[i].first + " " + preguntas[i].second.dump() + ": " +
+                     (r.ok ? r.datos.dump() : "refused, " + std::to_string(r.codigo) + " " + r.comentario);
+        }
+        return texto;
+    }
+
+    // A refused call fails the test with its reason and gives an empty object:
+    // the checks that follow read its fields as absent, where null would throw.
     Json llamar(const std::string& comando, Json args) {
-        auto r = ComandosObsReal::llamar(comando, std::move(args));
-        EXPECT_TRUE(r.ok()) << comando;
-        return r.ok() ? *r : Json();
+        auto r = ComandosObsReal::llamar(comando, args);
+        EXPECT_TRUE(r.ok()) << comando << " " << args << ": " << r.error();
+        return r.ok() ? *r : Json::object();
     }
 };
 
@@ -140,24 +167,26 @@
         if (l.preparar) l.preparar(t);
         const Json r = t.llamar("david_decidir", {{"mensaje", l.mensaje}});
         if (!l.accion) {
-            ASSERT_EQ(r.value("tipo", ""), "negativa") << r;
-            EXPECT_NE(r.value("mensaje", "").find(l.dice), std::string::npos) << r;
+            ASSERT_EQ(r.value("tipo", ""), "negativa") << r << t.como_esta();
+            EXPECT_NE(r.value("mensaje", "").find(l.dice), std::string::npos) << "no «" << l.dice << "» in " << r;
             std::vector<std::string> ofrece;
             for (const auto& a : r.value("enCambio", Json::array())) ofrece.push_back(a.value("accion", ""));
             for (const char* nunca : {"obs.diagnosticar", "obs.cambiar_salida", "obs.cambiar_bitrate"})
-                EXPECT_EQ(std::find(ofrece.begin(), ofrece.end(), nunca), ofrece.end()) << r;
+                EXPECT_EQ(std::find(ofrece.begin(), ofrece.end(), nunca), ofrece.end()) << nunca << " offered in " << r;
             if (l.ofrece) {
                 EXPECT_EQ(ofrece, *l.ofrece) << r;
             }
             continue;
         }
-        ASSERT_EQ(r.value("tipo", ""), "plan") << r;
+        ASSERT_EQ(r.value("tipo", ""), "plan") << r << t.como_esta();
         EXPECT_EQ(r.value("accion", ""), l.accion) << r;
         EXPECT_EQ(r.value("argumentos", Json()), l.argumentos) << r;
-        EXPECT_NE(r.value("razon", "").find(l.dice), std::string::npos) << r;
+        EXPECT_NE(r.value("razon", "").find(l.dice), std::string::npos) << "no «" << l.dice << "» in " << r;
         const Json hecho =
             t.llamar("david_ejecutar", {{"accion", r.value("accion", "")}, {"argumentos", r.value("argumentos", Json::object())}});
-        ASSERT_EQ(hecho.value("tipo", ""), "hecho") << hecho;
+        ASSERT_EQ(hecho.value("tipo", ""), "hecho") << hecho << t.como_esta();
+        // The checks of `comprobar` carry no message: the trace gives them this.
+        SCOPED_TRACE("done: " + hecho.dump());
         if (l.comprobar) l.comprobar(t, hecho);
     }
 }
